The ringtone manager tests check failed and waiting commits unevenly across its three kinds of change. The test that closes the manager while a change waits for the phone only ever renames, so the words used for a waiting removal are unchecked. The commit failure table pairs some failures with just one or two of rename, remove and add, and no failing commit there covers several files added together. Please cover the missing pairs, the waiting removal and a failed add of two files, and have these tests make their changes the same way.

The manager offers three changes here that end in a commit: rename, remove and add. What the user is told when the commit fails or waits should depend on the failure, not on which button started it. The tests do not establish that yet, because they sample the combinations instead of covering them.

The clearest gap is closingWhileAChangeWaitsSaysWhich. It selects row 1, types "Renamed", holds the commit and clicks btnRename. Both expected sentences then have "renaming “Two” to “Renamed”" written into them. A removal has different words and a question in front of it, so it reaches the held commit along another route. If the manager named the wrong ringtone for a waiting removal, or handed no words to the window, this test would still pass.

The rows of commitFailuresAreTold have the same shape. Code -2 is paired with btnRename alone, -3 with btnPcToIPhone, -4 with btnRemove and btnPcToIPhone, and -1 with btnRename. So nothing in this table says that a removal or an add staged for another phone is told, that a rename is told when the database is kept, or that a plain failure of a removal or an add opens no box.

I add the pairs that make sense. Code -2 gets btnRemove and btnPcToIPhone, -4 gets btnRename, and -1 gets btnRemove and btnPcToIPhone. Code -3 stays with the add alone, because a lost upload is about a file that was just copied to the phone. A rename or removal that reports one would be an artificial case.

The expected texts need no new wording, since the rows reuse otherPhone and kept, and the plain failures expect an empty QString. This rests on the dialog choosing its message from the commit's result and not from the action. That is probably so, because the dialog's tellFailure takes only a DeviceLink::Result, and the existing -4 rows already expect one text for two different actions.

For the waiting change I turn the test into a table with an action and the words expected for it. The rename row keeps today's words exactly. The remove row expects "removing “Two”", which is the form that the dialog's own description of commitChanges gives for a removal. Both sentences take those words through %1, so the comparisons remain exact and are not weakened to a contains check.

Take the rename row as an example. Today the first sentence ends its list with renaming “Two” to “Renamed”, followed by a full stop, and the new text with the argument filled in is the same string. With the remove row, the present body has no way to press btnRemove at all. The new body presses it, answers yes, waits for commitWaiting, and then expects both the manager and the window to say removing “Two”.

In that test I type a name only for the rename. A removal should name the ringtone as it is listed, and leaving the field alone makes the case plain: row 1 is “Two” and the message says “Two”. In failedCommitListsThePhoneAgain I still type "Renamed" before either action, because that test also checks that the edit field goes back to “Two” after the failed commit. Skipping the typing there for the removal would weaken that check.

Adding a removal to the closing test would mean a third copy of the same steps: type over the name, prepare an answer if the action is btnRemove, and click the button. I move them into two small helpers, typeName and pressChange. They stay separate because not every case types a name, and because the commit result or the hold is set between the typing and the click. A single helper would need parameters for that order and would hide which state the click meets.

The question needs care. QuestionAnswer keeps polling until a message box appears, so preparing one for a rename would let it answer a box that belongs to something else. pressChange therefore creates it only for btnRemove, and the comment that explains this moves along with it. The answer object is now local to the helper, so the helper must not return while the question is still open. It waits until question.text is filled, which also pins down that the removal really asks.

That wait is safe whether the dialog runs the question as a blocking call or opens it and returns. In the first case the text is already set when mouseClick comes back, so the check passes at once. In the second case the event loop runs until the timer has found the box. The callers still do their own waiting afterwards, for managerIdle or for commitWaiting, because the two situations end differently: a held commit leaves the manager waiting on the phone.

The last gap is an add of several files whose commit fails. The table's add rows choose one file, new.m4a, so they cannot show whether the failure would be told once for each file. The new test chooses one.m4a and two.m4a and sets the commit result to -2. It expects two add_ringtone calls in the chosen order, then one "commit 0", exactly one message box, and a list that again holds just “Old”. I use -2 because changes staged for another phone are not kept for a later try, so no retry can interfere with the count.

I filter the recorded calls to add_ringtone and commit, since those are the ones this case is about. I compare the start of each add call with the file's path and leave out the length, because a tone's encoded length is only near its nominal second and this case is not about lengths. The box is then dismissed, and the test waits until it is gone, so the manager closes with nothing open on top of it.

The other checks in the tests I touch stay as they are, including the commit count after the window is reset and the disabled btnRename after a failure. What remains is to run the new rows against the program. The removal's wording is the one to look at first, because it comes from the dialog's description and not from an existing check here.

@@ -36,6 +36,29 @@
         QVERIFY(ran);
     }
 
+    // Types `name` over the name of the selected ringtone.
+    static void typeName(ManageDialog *dialog, const QString &name)
+    {
+        auto *edit = child<QLineEdit>(dialog, "editName");
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+    }
+
+    // Clicks the button of a change; the question before a removal is answered with yes.
+    static void pressChange(ManageDialog *dialog, const QString &action)
+    {
+        auto *button = child<QPushButton>(dialog, qPrintable(action));
+        // Only a removal asks; a question left waiting would answer a later test's box.
+        if (action != QLatin1String("btnRemove")) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        QuestionAnswer question;
+        question.answerNext(QMessageBox::Yes);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(!question.text.isEmpty());
+    }
+
 private slots:
     void initTestCase() { MainFixture::isolateSettings(); }
 
@@ -64,15 +87,9 @@
         withManager([&](ManageDialog *dialog) {
             setListRow(dialog, 1);
             auto *edit = child<QLineEdit>(dialog, "editName");
-            edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("Renamed"));
+            typeName(dialog, QStringLiteral("Renamed"));
             fakes::setCommitResult(-1);
-            // Only a removal asks; a question left waiting would answer a later test's box.
-            QuestionAnswer question;
-            if (action == QLatin1String("btnRemove"))
-                question.answerNext(QMessageBox::Yes);
-            QTest::mouseClick(child<QPushButton>(dialog, action.toLatin1().constData()),
-                              Qt::LeftButton);
+            pressChange(dialog, action);
             QTRY_VERIFY(managerIdle(dialog));
 
             QVERIFY(fakes::deviceCalls().contains(QStringLiteral("commit 0")));
@@ -85,8 +102,19 @@
 
     // A change whose commit waits for another program's hold on the list is not applied when
     // the manager closes, nor when the window does: both say which one.
+    void closingWhileAChangeWaitsSaysWhich_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("rename") << QStringLiteral("btnRename")
+                                << QStringLiteral("renaming “Two” to “Renamed”");
+        QTest::newRow("remove") << QStringLiteral("btnRemove") << QStringLiteral("removing “Two”");
+    }
+
     void closingWhileAChangeWaitsSaysWhich()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, change);
         fakes::phoneRingtones() = {{"One", "AAAA.m4r"}, {"Two", "BBBB.m4r"}};
         fakes::setAbandonEntry(true);
         fakes::raiseDeviceEvent(0, "connect");
@@ -94,25 +122,26 @@
         QuestionAnswer managerTold;
         withManager([&](ManageDialog *dialog) {
             setListRow(dialog, 1);
-            auto *edit = child<QLineEdit>(dialog, "editName");
-            edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("Renamed"));
+            // Only a rename takes a typed name; a removal names the ringtone as listed.
+            if (action == QLatin1String("btnRename"))
+                typeName(dialog, QStringLiteral("Renamed"));
             fakes::holdCommit(true);
-            QTest::mouseClick(child<QPushButton>(dialog, "btnRename"), Qt::LeftButton);
+            pressChange(dialog, action);
             QTRY_VERIFY(fakes::commitWaiting());
             managerTold.answerNext(QMessageBox::Ok);
         });
         QCOMPARE(managerTold.text,
                  QStringLiteral("These changes were still being written to the iPhone, which "
-                                "another program may hold, and are not applied yet: renaming "
-                                "“Two” to “Renamed”. Vardel goes on trying while it stays open."));
+                                "another program may hold, and are not applied yet: %1. "
+                                "Vardel goes on trying while it stays open.")
+                         .arg(change));
         QString windowTold;
         MainFixture::answerMessageBox(&windowTold);
         f.window->close();
         QCOMPARE(windowTold,
-                 QStringLiteral("These changes waited for the iPhone and were not applied: "
-                                "renaming “Two” to “Renamed”. Make them again once the iPhone "
-                                "is free."));
+                 QStringLiteral("These changes waited for the iPhone and were not applied: %1. "
+                                "Make them again once the iPhone is free.")
+                         .arg(change));
         // The window's link goes with it: the held commit gives up rather than hold the exit.
         f.window.reset();
         QCOMPARE(fakes::commitsDone(), 1);
@@ -175,10 +204,15 @@
                 "change, so it was left as it is. The change is tried again while the iPhone "
                 "stays connected.");
         QTest::newRow("rename, staged for another phone") << -2 << "btnRename" << otherPhone;
+        QTest::newRow("remove, staged for another phone") << -2 << "btnRemove" << otherPhone;
+        QTest::newRow("add, staged for another phone") << -2 << "btnPcToIPhone" << otherPhone;
         QTest::newRow("add, upload lost") << -3 << "btnPcToIPhone" << uploadLost;
+        QTest::newRow("rename, database kept") << -4 << "btnRename" << kept;
         QTest::newRow("remove, database kept") << -4 << "btnRemove" << kept;
         QTest::newRow("add, database kept") << -4 << "btnPcToIPhone" << kept;
         QTest::newRow("rename, plain failure") << -1 << "btnRename" << QString();
+        QTest::newRow("remove, plain failure") << -1 << "btnRemove" << QString();
+        QTest::newRow("add, plain failure") << -1 << "btnPcToIPhone" << QString();
     }
 
     void commitFailuresAreTold()
@@ -192,15 +226,9 @@
         withManager([&](ManageDialog *dialog) {
             ChooserStub chooser;
             chooser.answers = {f.makeTone(QStringLiteral("new.m4a"), 1.0)};
-            auto *edit = child<QLineEdit>(dialog, "editName");
-            edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("Renamed"));
+            typeName(dialog, QStringLiteral("Renamed"));
             fakes::setCommitResult(code);
-            QuestionAnswer question;
-            if (action == QLatin1String("btnRemove"))
-                question.answerNext(QMessageBox::Yes);
-            QTest::mouseClick(child<QPushButton>(dialog, action.toLatin1().constData()),
-                              Qt::LeftButton);
+            pressChange(dialog, action);
             QTRY_VERIFY(managerIdle(dialog));
             QVERIFY(fakes::deviceCalls().contains(QStringLiteral("commit 0")));
             // Told before the list is read again, so it is there once the list is idle.
@@ -212,6 +240,37 @@
             box->button(QMessageBox::Ok)->click();
             QTRY_VERIFY(!dialog->findChild<QMessageBox *>());
             QCOMPARE(listed(dialog), QStringList({"One", "Two"}));
+        });
+    }
+
+    // Files added together share one commit: its failure is told once, not once for each file.
+    void failedAddOfTwoFilesIsToldOnce()
+    {
+        const QStringList files = {f.makeTone(QStringLiteral("one.m4a"), 1.0),
+                                   f.makeTone(QStringLiteral("two.m4a"), 1.0)};
+        fakes::phoneRingtones() = {{"Old", "AAAA.m4r"}};
+        fakes::raiseDeviceEvent(0, "connect");
+        QCoreApplication::processEvents();
+        withManager([&](ManageDialog *dialog) {
+            ChooserStub chooser;
+            chooser.answers = files;
+            fakes::deviceCalls().clear();
+            fakes::setCommitResult(-2);
+            pressChange(dialog, QStringLiteral("btnPcToIPhone"));
+            QTRY_VERIFY(managerIdle(dialog));
+
+            const QStringList calls
+                    = fakes::deviceCalls().filter(QRegularExpression("^(add_ringtone|commit)"));
+            QCOMPARE(calls.size(), 3);
+            for (int i = 0; i < 2; ++i)
+                QVERIFY2(calls[i].startsWith(QStringLiteral("add_ringtone 0 %1 ").arg(files[i])),
+                         qPrintable(calls[i]));
+            QCOMPARE(calls[2], QStringLiteral("commit 0"));
+            const auto boxes = dialog->findChildren<QMessageBox *>();
+            QCOMPARE(boxes.size(), 1);
+            boxes[0]->button(QMessageBox::Ok)->click();
+            QTRY_VERIFY(!dialog->findChild<QMessageBox *>());
+            QCOMPARE(listed(dialog), QStringList {"Old"});
         });
     }
 
